Most of the geometry checks for lines and arrows use a level line drawn from left to right. There the length equals the width and one axis never changes, so code that mixes up x and y or ignores the direction can still pass. Extend the checks for distance, arrow heads, short arrow textures, turning, handle drags, cutting an arrow and scaling to slanted lines. Where the direction matters, cover reversed or upright lines too. Expected values should stay hand-computed, and the existing level cases must keep their checks. The behaviour of lines themselves must not change.

The distance table measures its four points against one fixed segment, from (10, 10) to (110, 10). On that segment the perpendicular distance is simply the difference in y, and whether the foot lies on the segment depends only on x. The table therefore says little about a line that runs any other way.

A concrete case shows the gap. The row for (60, 7) expects 3.0, and a function that returned only the difference in y would deliver 3 as well. It would also give 0 for (30, 10). On a segment from (10, 10) to (70, 90), the point (36, 53) has its foot at (40, 50), so the right distance is 5. The same wrong function would give 43 there. With a slanted row in the table, the mistake can no longer hide.

The handle drag slot has the same weakness. Its line runs from (100, 100) to (200, 100), so the width of its box and its length are both 100. A drag that took the width for the length would still reach the expected end points (150, 0) and (150, 200). For a line from (100, 100) to (180, 160), the box is 80 wide while the length is 100. Doubling the wrong figure would give 160 instead of 200.

I choose slanted lines whose sides are in the ratio 3 to 4. Their lengths are whole numbers and their unit directions are 0.6 and 0.8, so every expected point can be checked on paper. A 45 degree line would be the more obvious choice, but it brings square roots into the table. It would also treat x and y alike, and that is exactly the confusion I want to expose.

For the distance slot, I make the start and the end columns of the table. The four present rows keep their points and expected values on the same level segment. The new rows add a reversed, an upright and a slanted line, each with one foot on the segment and one beyond its end. I avoid a zero distance on the slanted line, because QCOMPARE is fuzzy in relative terms and a rounding remnant next to zero would fail it.

The arrow head needs a table of its own. Each row gives the start, the end and the two points where the barbs should stop, which are 15 back from the tip and 15 to either side. For the arrow from (60, 60) to (180, 220), those points are (159, 217) and (183, 199). Writing them down is better than deriving them in the test, since a derived value could repeat an error of the painting code.

Pixels have to be chosen with care. I sample each barb at half and at nine tenths of its length, and take the pixel whose square holds the point. Its centre is at most about 0.7 away from that point, while a pen of width 3 reaches 1.5 to either side. QPointF::toPoint() rounds instead, so for a point such as (107.5, 142.5) it picks a neighbouring pixel. That is why I want a small helper that takes the floor of both coordinates.

Empty pixels matter just as much. A point at one and a half times the barb's length lies more than 10 units past its end, and a point 5 past the tip is clear of the pen even if the two barbs meet in a sharp corner. After the arrow flag is cleared, the middle of each barb has to be empty, but the middle of the shaft still has to be inked. Without that last check, a picture with nothing in it would pass as a plain line.

Short arrows deserve separate rows, because there the margin depends on the head and not on the length. With a width of 2, the margin is 17 on every side. The slanted arrow from (100, 100) to (124, 132) is 40 long, so its item should start at (83, 83) and measure 58 by 66. I compare the rectangle as a whole, then the size of the texture, and then look for ink near both barb ends.

The rotation slot currently checks only the item's width, 100 plus two margins of 2.5. A slanted line has a height that counts as well. Turned by 90 degrees about (140, 130), the line from (100, 100) to (180, 160) should end up from (170, 90) to (110, 170). Its item should still be 85 by 65, as for the unturned line. An item that followed the turned points would come out with these two sizes swapped.

For the handles, I combine both lines with all four corners and give the expected points per line. The level line keeps its present expectations. The slanted one should go to (200, 50) and (80, 210), because its start offset (-40, -30) turns into (30, -40) and is then doubled. The centre becomes the mean of start and end, so the formula for the drag target can stay as it is. I leave the reversed line out here, since reversing mainly affects the head and the order of pieces.

Cutting an arrow depends on direction in two ways: which piece comes first and which piece keeps the head. I place the crossing 30 from the start in some rows and 70 in another, so the pieces differ in length and a swap cannot go unnoticed. For the slanted arrow, the eraser crosses at (28, 34) with width 10. The pieces should then meet the gap at (25, 30) and (31, 38). A cut measured only in x would stop at 23 instead of 25.

I could add the direction to the existing erase table, but that table is mainly about which crossings count and what style the pieces inherit, and all of its rows would need another column. A separate slot keeps the question of direction together with the head. In every row the first piece must keep the start and have no head, while the second must keep the end and carry it.

Scaling is the smallest gap. The present line only grows in x, from (30, 10) to (50, 10), so its y says nothing. A slanted line from (10, 10) to (34, 42), doubled about its start, should end at (58, 74) with a width of 6. I expect all these cases to hold with the present implementation, because they follow from the documented geometry, but that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * name once per row. Pixel checks go through painted(), which takes the export route, since a line
  * that has a quick item is drawn by that item and not by paint(). Handle drags start with
  * dragFrom(), which has to record the line's angle and size before the line changes. The slots
- * share no fixture, so they do not depend on their order.
+ * share no fixture, so they do not depend on their order. Slanted lines have sides in the ratio 3
+ * to 4: their lengths are whole numbers and their unit directions are made of 0.6 and 0.8.
  */
 #include "canvas/Canvas.h"
 #include "document/HandleDrag.h"
@@ -71,6 +72,18 @@
     // A partly covered pixel counts as ink too, so a pixel expected to be empty has to lie clear
     // of the pen's edge.
     return qAlpha(image.pixel(pixel)) > 0;
+}
+
+/// The pixel whose square holds `point` (toPoint() rounds and may name its neighbour).
+QPoint pixelAt(QPointF point)
+{
+    return QPoint(int(std::floor(point.x())), int(std::floor(point.y())));
+}
+
+/// The point at the fraction `t` of the way between two points; above 1 it lies beyond `to`.
+QPointF between(QPointF from, QPointF to, double t)
+{
+    return from + t * (to - from);
 }
 
 /// A drag of the handle at `press` (canvas pixels), as the canvas starts it.
@@ -124,21 +137,36 @@
 
     void distance_data()
     {
-        // The points are measured against the segment from (10, 10) to (110, 10). A foot at x =
-        // 111 is only 1 past the end, yet the result is "no distance" and not 1.
+        // On the level segment from (10, 10) to (110, 10) a foot at x = 111 is only 1 past the
+        // end, yet the result is "no distance" and not 1.
+        QTest::addColumn<QPointF>("start");
+        QTest::addColumn<QPointF>("end");
         QTest::addColumn<QPointF>("point");
         QTest::addColumn<double>("distance");
-        QTest::newRow("above the middle") << QPointF(60, 7) << 3.0;
-        QTest::newRow("on the line") << QPointF(30, 10) << 0.0;
-        QTest::newRow("foot beyond the end: no distance") << QPointF(111, 10) << kNoDistance;
-        QTest::newRow("foot before the start: no distance") << QPointF(9, 12) << kNoDistance;
+        const QPointF left(10, 10);
+        const QPointF right(110, 10);
+        QTest::newRow("above the middle") << left << right << QPointF(60, 7) << 3.0;
+        QTest::newRow("on the line") << left << right << QPointF(30, 10) << 0.0;
+        QTest::newRow("foot beyond the end: no distance") << left << right << QPointF(111, 10) << kNoDistance;
+        QTest::newRow("foot before the start: no distance") << left << right << QPointF(9, 12) << kNoDistance;
+        QTest::newRow("reversed") << right << left << QPointF(60, 7) << 3.0;
+        QTest::newRow("reversed, foot beyond the end") << right << left << QPointF(9, 12) << kNoDistance;
+        const QPointF below(10, 110);
+        QTest::newRow("upright") << left << below << QPointF(7, 60) << 3.0;
+        QTest::newRow("upright, foot beyond the end") << left << below << QPointF(10, 111) << kNoDistance;
+        // The foot of (36, 53) is the midpoint (40, 50), which is (4, -3) away.
+        const QPointF slanted(70, 90);
+        QTest::newRow("slanted") << left << slanted << QPointF(36, 53) << 5.0;
+        QTest::newRow("slanted, foot beyond the end") << left << slanted << QPointF(71, 91) << kNoDistance;
     }
 
     void distance()
     {
+        QFETCH(QPointF, start);
+        QFETCH(QPointF, end);
         QFETCH(QPointF, point);
         QFETCH(double, distance);
-        const auto line = makeLine(QPointF(10, 10), QPointF(110, 10));
+        const auto line = makeLine(start, end);
         QCOMPARE(line->distanceTo(point), distance);
     }
 
@@ -211,6 +239,43 @@
         QVERIFY(!inked(painted(*arrow), QPoint(192, 142)));
     }
 
+    void headFollowsTheDirection_data()
+    {
+        // The barbs end 15 back from the tip and 15 to either side. For the first slanted arrow
+        // that is (-9, -12) back and (-12, 9) or (12, -9) to the side.
+        QTest::addColumn<QPointF>("start");
+        QTest::addColumn<QPointF>("end");
+        QTest::addColumn<QPointF>("barb");
+        QTest::addColumn<QPointF>("otherBarb");
+        QTest::newRow("to the left") << QPointF(200, 150) << QPointF(100, 150) << QPointF(115, 135) << QPointF(115, 165);
+        QTest::newRow("down") << QPointF(150, 100) << QPointF(150, 200) << QPointF(135, 185) << QPointF(165, 185);
+        QTest::newRow("up") << QPointF(150, 200) << QPointF(150, 100) << QPointF(135, 115) << QPointF(165, 115);
+        QTest::newRow("slanted down") << QPointF(60, 60) << QPointF(180, 220) << QPointF(159, 217) << QPointF(183, 199);
+        QTest::newRow("slanted up") << QPointF(180, 220) << QPointF(60, 60) << QPointF(81, 63) << QPointF(57, 81);
+    }
+
+    void headFollowsTheDirection()
+    {
+        QFETCH(QPointF, start);
+        QFETCH(QPointF, end);
+        QFETCH(QPointF, barb);
+        QFETCH(QPointF, otherBarb);
+        const auto arrow = makeLine(start, end, true);
+        arrow->setLineWidth(3);
+        const QImage image = painted(*arrow);
+        arrow->setArrow(false);
+        const QImage plain = painted(*arrow);
+        for (const QPointF &barbEnd : {barb, otherBarb}) {
+            QVERIFY(inked(image, pixelAt(between(end, barbEnd, 0.5))));
+            QVERIFY(inked(image, pixelAt(between(end, barbEnd, 0.9))));
+            QVERIFY(!inked(image, pixelAt(between(end, barbEnd, 1.5))));
+            QVERIFY(!inked(plain, pixelAt(between(end, barbEnd, 0.5))));
+        }
+        // Nothing 5 past the tip; without its head the line still has its shaft.
+        QVERIFY(!inked(image, pixelAt(between(start, end, 1 + 5 / Shape::pointDistance(start, end)))));
+        QVERIFY(inked(plain, pixelAt(between(start, end, 0.5))));
+    }
+
     void shortArrowHeadLiesInsideItsTexture()
     {
         // regression: under 150 units the margins were smaller than the head
@@ -230,6 +295,38 @@
         QVERIFY(inked(texture, (QPointF(125, 113) - item.topLeft()).toPoint()));
     }
 
+    void shortArrowTextureFitsOtherDirections_data()
+    {
+        // Every arrow is 40 long; the item is its box with a margin of 15 + 2 on each side.
+        QTest::addColumn<QPointF>("start");
+        QTest::addColumn<QPointF>("end");
+        QTest::addColumn<QPointF>("barb");
+        QTest::addColumn<QPointF>("otherBarb");
+        QTest::addColumn<QRectF>("item");
+        QTest::newRow("to the left") << QPointF(140, 100) << QPointF(100, 100) << QPointF(115, 85) << QPointF(115, 115)
+                                     << QRectF(83, 83, 74, 34);
+        QTest::newRow("down") << QPointF(100, 100) << QPointF(100, 140) << QPointF(85, 125) << QPointF(115, 125)
+                              << QRectF(83, 83, 34, 74);
+        QTest::newRow("slanted") << QPointF(100, 100) << QPointF(124, 132) << QPointF(103, 129) << QPointF(127, 111)
+                                 << QRectF(83, 83, 58, 66);
+    }
+
+    void shortArrowTextureFitsOtherDirections()
+    {
+        QFETCH(QPointF, start);
+        QFETCH(QPointF, end);
+        QFETCH(QPointF, barb);
+        QFETCH(QPointF, otherBarb);
+        QFETCH(QRectF, item);
+        const auto arrow = makeLine(start, end, true);
+        arrow->setLineWidth(2);
+        QCOMPARE(arrow->itemRect(), item);
+        const QImage texture = arrow->texture().toImage();
+        QCOMPARE(texture.size(), item.size().toSize());
+        for (const QPointF &barbEnd : {barb, otherBarb})
+            QVERIFY(inked(texture, pixelAt(between(end, barbEnd, 0.9) - item.topLeft())));
+    }
+
     void rotatedLineDrawsItsTextureUnrotated()
     {
         const auto line = makeLine(QPointF(100, 100), QPointF(200, 100));
@@ -243,22 +340,50 @@
         // follows the turned points and has no width left.
         QVERIFY(std::abs(line->itemRect().width() - (100 + 2 * 2.5)) < 1e-6);
         QCOMPARE(line->boundingRect().width(), 0.0);
+
+        // A slanted line, 80 by 60 about (140, 130): an item that followed the turned points would
+        // have its width and height swapped.
+        const auto slanted = makeLine(QPointF(100, 100), QPointF(180, 160));
+        slanted->setAngle(90);
+        QVERIFY(near(slanted->start(), QPointF(170, 90)));
+        QVERIFY(near(slanted->end(), QPointF(110, 170)));
+        QVERIFY(std::abs(slanted->itemRect().width() - (80 + 2 * 2.5)) < 1e-6);
+        QVERIFY(std::abs(slanted->itemRect().height() - (60 + 2 * 2.5)) < 1e-6);
     }
 
     void anyHandleTurnsAndStretchesAboutTheCentre_data()
     {
         QTest::addColumn<int>("corner");
-        QTest::newRow("top-left") << 0;
-        QTest::newRow("top-right") << 1;
-        QTest::newRow("bottom-left") << 2;
-        QTest::newRow("bottom-right") << 3;
+        QTest::addColumn<QPointF>("start");
+        QTest::addColumn<QPointF>("end");
+        QTest::addColumn<QPointF>("turnedStart");
+        QTest::addColumn<QPointF>("turnedEnd");
+        // Both lines are 100 long, but the box of the slanted one is only 80 wide.
+        struct Case
+        {
+            const char *name;
+            QPointF start, end, turnedStart, turnedEnd;
+        };
+        const Case lines[] = {
+            {"level", {100, 100}, {200, 100}, {150, 0}, {150, 200}},
+            {"slanted", {100, 100}, {180, 160}, {200, 50}, {80, 210}},
+        };
+        const char *const corners[] = {"top-left", "top-right", "bottom-left", "bottom-right"};
+        for (const Case &line : lines)
+            for (int corner = 0; corner < 4; ++corner)
+                QTest::newRow((QByteArray(line.name) + ", " + corners[corner]).constData())
+                    << corner << line.start << line.end << line.turnedStart << line.turnedEnd;
     }
 
     void anyHandleTurnsAndStretchesAboutTheCentre()
     {
         QFETCH(int, corner);
-        const auto line = makeLine(QPointF(100, 100), QPointF(200, 100));
-        const QPointF c(150, 100);
+        QFETCH(QPointF, start);
+        QFETCH(QPointF, end);
+        QFETCH(QPointF, turnedStart);
+        QFETCH(QPointF, turnedEnd);
+        const auto line = makeLine(start, end);
+        const QPointF c = (start + end) / 2;
         const QPointF press = line->handlePoints(line->frameRect()).at(corner);
         // Given a press on the handle, when it is dragged a quarter turn
         // clockwise and twice as far from the centre...
@@ -271,8 +396,8 @@
         // ...then the line turned by 90 degrees and doubled about its centre.
         // (the angle is the press angle plus the turn, not brought into 0..360)
         QVERIFY(std::abs(std::remainder(line->angle() - 90, 360)) < 1e-3);
-        QVERIFY(near(line->start(), QPointF(150, 0)));
-        QVERIFY(near(line->end(), QPointF(150, 200)));
+        QVERIFY(near(line->start(), turnedStart));
+        QVERIFY(near(line->end(), turnedEnd));
     }
 
     void locksLimitTheDrag_data()
@@ -440,6 +565,41 @@
         QVERIFY(!std::static_pointer_cast<Line>(head->at(0))->hasArrow());
     }
 
+    void cutFollowsTheDirectionOfTheArrow_data()
+    {
+        // The eraser is 10 wide and crosses off the middle, so that swapped pieces show. It meets
+        // the slanted arrow at a right angle in (28, 34), 30 from the start.
+        QTest::addColumn<QPointF>("start");
+        QTest::addColumn<QPointF>("end");
+        QTest::addColumn<QVector<QPointF>>("eraser");
+        QTest::addColumn<QPointF>("firstEnd");
+        QTest::addColumn<QPointF>("secondStart");
+        QTest::newRow("to the left") << QPointF(110, 10) << QPointF(10, 10) << QVector<QPointF>{{80, 0}, {80, 20}}
+                                     << QPointF(85, 10) << QPointF(75, 10);
+        QTest::newRow("down") << QPointF(10, 10) << QPointF(10, 110) << QVector<QPointF>{{0, 40}, {20, 40}}
+                              << QPointF(10, 35) << QPointF(10, 45);
+        QTest::newRow("up") << QPointF(10, 110) << QPointF(10, 10) << QVector<QPointF>{{0, 40}, {20, 40}}
+                            << QPointF(10, 45) << QPointF(10, 35);
+        QTest::newRow("slanted") << QPointF(10, 10) << QPointF(70, 90) << QVector<QPointF>{{44, 22}, {12, 46}}
+                                 << QPointF(25, 30) << QPointF(31, 38);
+    }
+
+    void cutFollowsTheDirectionOfTheArrow()
+    {
+        QFETCH(QPointF, start);
+        QFETCH(QPointF, end);
+        QFETCH(QVector<QPointF>, eraser);
+        QFETCH(QPointF, firstEnd);
+        QFETCH(QPointF, secondStart);
+        const auto result = makeLine(start, end, true)->erase(eraser, 10);
+        QVERIFY(result && result->size() == 2);
+        const auto first = std::static_pointer_cast<Line>(result->at(0));
+        const auto second = std::static_pointer_cast<Line>(result->at(1));
+        QVERIFY(near(first->start(), start) && near(first->end(), firstEnd));
+        QVERIFY(near(second->start(), secondStart) && near(second->end(), end));
+        QVERIFY(!first->hasArrow() && second->hasArrow());
+    }
+
     void jsonRoundTrip()
     {
         const auto arrow = makeLine(QPointF(1.5, 2), QPointF(-30, 40.25), true);
@@ -535,6 +695,14 @@
         line->scaleBy(2, 10, 10);
         QCOMPARE(line->end(), QPointF(50, 10));
         QCOMPARE(line->lineWidth(), 6.0);
+
+        // A slanted line grows in x and y alike.
+        const auto slanted = makeLine(QPointF(10, 10), QPointF(34, 42));
+        slanted->setLineWidth(3);
+        slanted->scaleBy(2, 10, 10);
+        QCOMPARE(slanted->start(), QPointF(10, 10));
+        QCOMPARE(slanted->end(), QPointF(58, 74));
+        QCOMPARE(slanted->lineWidth(), 6.0);
     }
 };
 
